MD5 converts between bytes and 32-bit words one byte at a time, even on little-endian hosts, where memory already has the required order. Let those hosts copy the data directly to avoid needless work when hashing, with digests unchanged and other hosts still supported.

Encode writes each output byte by shifting and truncating a word, and Decode builds each word from four separate byte loads. Both are correct on any host because they never depend on how the machine stores a word. On a little-endian host, however, the four bytes of a std::uint32_t already lie in memory in exactly that order, so the shifting only reproduces a plain copy. An optimiser may recognise some of this, but the code should not have to rely on that.

I want a compile-time constant that says whether the host is known to be little-endian, and a std::memcpy branch in each helper that uses it. The constant comes from _WIN32 or from the __BYTE_ORDER__ macro. std::endian would be neater, but it needs C++20, and I would have to check that the build allows it. Reading the input through a cast pointer is not an option, because callers of MD5Digest pass arbitrary byte buffers that may be unaligned; std::memcpy has no alignment requirement. If the macros do not identify the host, the constant is false and the portable loops run, so an unknown platform loses only the shortcut.

The lengths need care. Encode counts bytes and may stop inside a word, so it copies exactly length bytes. Decode converts length / 4 words and ignores any trailing bytes, so its copy size has to be rounded down to whole words. With length 10, the loop fills two words, and the copy must likewise take 8 bytes, not 10, or it would write past the second word.

For example, encoding the word 0x67452301 with length 4 gives the bytes 01 23 45 67 through the shifts, and a little-endian copy gives the same four bytes. Decoding 80 00 00 00 gives 0x00000080 either way. Tests should pin known digests and compare one-shot hashing with hashing in pieces, including pieces that start at odd offsets. A run on a big-endian target would cover the loops.

@@ -36,8 +36,20 @@
     return (value << count) | (value >> (32 - count));
 }
 
+// True when words are known to be stored in the byte order MD5 uses. Hosts that are not recognised
+// take the portable loops below.
+#if defined(_WIN32) || (defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+constexpr bool kLittleEndianHost = true;
+#else
+constexpr bool kLittleEndianHost = false;
+#endif
+
 // Writes length bytes, least significant byte of each word first.
 void Encode(std::uint8_t* output, const std::uint32_t* input, std::size_t length) {
+    if constexpr (kLittleEndianHost) {
+        std::memcpy(output, input, length);
+        return;
+    }
     for (std::size_t i = 0; i < length; ++i) {
         output[i] = static_cast<std::uint8_t>(input[i / 4] >> (8 * (i % 4)));
     }
@@ -46,6 +58,11 @@
 void Decode(std::uint32_t* output, const std::uint8_t* input, std::size_t length) {
     // Converts length / 4 words, little-endian. Any trailing bytes past the last whole word are
     // ignored.
+    if constexpr (kLittleEndianHost) {
+        // memcpy because input may be unaligned. The size is rounded down to whole words.
+        std::memcpy(output, input, length / 4 * sizeof(std::uint32_t));
+        return;
+    }
     for (std::size_t i = 0; i < length / 4; ++i) {
         output[i] = std::uint32_t{input[4 * i]} | (std::uint32_t{input[4 * i + 1]} << 8) |
                     (std::uint32_t{input[4 * i + 2]} << 16) |
